A response may carry its body as a SlicedBody instead of a string, but the server never sends such a body. It writes the serialized head and then treats the answer as finished, so the client waits for content that does not come.

Send the sliced body after the head, holding at most one slice in memory per answer and reading it without blocking an I/O thread. HEAD still gets the head alone. If the bytes can no longer be had, end the connection. If the workers' queue is briefly full, keep the answer going instead of breaking it off at once.

The response type has two ways to carry a body: the plain `body` string, and `sliced`, a shared pointer to a `SlicedBody` that is used in place of the string when it is set. `serialize()` deliberately leaves a sliced body out, because that body is meant to follow the head as it is read. `answer()` puts the result of `serialize()` into `out_`, starts the write and never looks at `response.sliced`. The pointer is dropped together with the response.

The effect shows in `on_written()`. Once `written_` reaches `out_.size()`, it calls `after_answer()` and then either lingers or prepares the connection for the next request. For a sliced answer, `out_` holds only the head, so the request counts as done before any of its body is sent. The head probably announces the body's full size in Content-Length, in which case the client keeps waiting for it, or takes the next answer on the connection for content.

Take a 200 answer whose sliced body has 614400 bytes, which is 600 KiB. Today the client receives the head and zero body bytes, and the request is finished with status 200. With the change, the head goes out first and then three reads follow: 262144 bytes at offset 0, 262144 at offset 262144, and 90112 at offset 524288. After the third write `sliced_offset_` equals `sliced_size_`, and only then does `after_answer()` run.

The shortest fix would be to read the whole body into `out_` inside `answer()`. I reject it for two reasons. `SlicedBody::read()` may block, and `answer()` runs on the connection's strand, so a slow store would hold up an I/O thread. It would also put the complete body in memory, which is what the sliced form exists to avoid.

Instead I let `on_written()` ask for the next slice whenever the current buffer is out and body bytes remain. `read_slice()` hands the read to a worker through `on_worker()`, which already brings results back to the strand. `after_slice()` moves the bytes into `out_`, resets `written_` and calls `write_next()`, so each slice is written in the same way as any other answer. Reads and writes strictly alternate, which also satisfies the rule that a `SlicedBody` takes one call at a time.

For the size of a read I use `kWriteSlice`. A slice of that size fits one write, and each write already has its own stall limit. A second constant would only raise the question of how the two sizes relate. `read_slice()` clears and shrinks `out_` before it posts the job, so the previous slice is released before the next one is fetched, and one answer never holds two.

The worker job captures the shared pointer, the offset and the length by value. It therefore reads no connection members while the strand may be using them. While the worker reads, the client owes the server nothing, so I call `expires_never()` on the stream; the next write should set its own limit again, since every slice has its own stall limit.

A read can fail after the head is sent, for example because the piece has been acknowledged or replaced in the meantime. The status is already with the client, so it cannot become an error answer, and the contract of `SlicedBody` says that the answer then ends with its connection. `cut_answer()` does this: it runs `after_answer()`, so that the request is still accounted for with its intended status, and then closes. With a body of 1048576 bytes whose second read returns nothing, the client gets 262144 bytes and then the end of the connection, so it can tell that the content is incomplete.

I treat two other results as failures as well. An empty slice while bytes remain would make the server ask for the same offset forever. A slice longer than the remainder would push the body past the announced length, and the client would read the excess as the start of the next answer. A slice that is merely shorter than requested is fine, because the offset advances by what actually came and the next read continues from there.

A full worker queue needs its own treatment. Before an answer has begun, a 503 is the natural reply, but in the middle of a body that is no longer possible. Closing at once would waste everything already sent because of a moment's load. So `read_slice()` tries again every 50 milliseconds, and it gives up when the queue has stayed full for `kStall`, which is 10 seconds. Giving up is reported to the observer as `Refusal::WorkQueueFull`, since that is the actual cause.

The end of that wait lives in an optional time point, `slice_wait_end_`, which is set at the first refusal and cleared as soon as a job is accepted. Each slice thus gets the full 10 seconds, and no old limit carries over into a later answer. The retries use `delay_`, whose earlier uses, the look at the first bytes and a hook's delay, are both over by the time a body is being sent. Its comment has to name the third use, and the comment in `on_worker()` that tells the caller to answer has to allow for trying again.

A HEAD request must not get a body, so `answer()` leaves `sliced_` empty when `head_only_` is set, and the head is then the whole answer as before. A sliced body of size zero also ends right after the head, because the offset is not below the size. An answer with a plain string leaves `sliced_` null, so the new condition in `on_written()` is false and the path is the one it takes today.

The body object should not outlive its answer. `after_answer()` resets `sliced_`, which covers both the complete answer and the cut one, and it does so before a connection starts to linger or waits for another request. I keep the size in `sliced_size_`, read once at the start, so the comparison with the offset uses one fixed value for the whole answer.

A test should serve a sliced body of 614400 bytes and compare the received bytes with the source, then send a second request on the same connection to prove that the framing holds. Other cases are a HEAD request that causes no read, an empty body, a source that returns short slices, and a source that returns nothing on its second read, where the client must see the connection end early. A queue held full for a moment between two slices should delay the answer without truncating it.

@@ -49,6 +49,9 @@
 // An answer goes out in slices of this size, each with its own stall limit, so a slow client that
 // keeps taking data is not cut off in the middle of a long answer.
 constexpr std::size_t kWriteSlice = 256 * 1024;
+// How soon the next slice of a sliced body is asked for again when the workers' queue was full.
+// The queue may stay full for kStall before the answer is given up.
+constexpr std::chrono::milliseconds kSliceRetry{50};
 // The longest silence accepted while a refused body is drained; kLinger bounds the drain as a
 // whole.
 constexpr std::chrono::seconds kLingerStall{2};
@@ -207,6 +210,10 @@
   void answer(Response response, bool body_unread);
   void write_next();
   void on_written(error_code ec, std::size_t n);
+  void read_slice();
+  void after_slice(std::optional<std::string> slice);
+  // Ends an answer whose head is out but whose body cannot be completed.
+  void cut_answer();
   void after_answer();
   void refuse(Response response, Refusal why, bool body_unread = true);
 
@@ -226,8 +233,8 @@
   Server& server_;
   const uint64_t id_;
   beast::ssl_stream<beast::tcp_stream> stream_;
-  // Used for two waits that cannot overlap: the limit on the first bytes before TLS, and later the
-  // delay a hook asks for.
+  // Used for three waits that cannot overlap: the limit on the first bytes before TLS, later the
+  // delay a hook asks for, and the pause before a slice is asked for again.
   asio::steady_timer delay_;
   asio::steady_timer peek_timer_;
   // Set only when the server has Operations, as is client_; without them both stay empty and
@@ -269,10 +276,19 @@
   // many.
   std::size_t budget_taken_ = 0;
 
-  // The whole serialized answer. It must not change while a write is under way, since the write
-  // reads straight from it.
+  // The whole serialized answer or, when the body is sliced, first the head and then one slice
+  // after the other. It must not change while a write is under way, since the write reads straight
+  // from it.
   std::string out_;
   std::size_t written_ = 0;
+  // The body still to be sent behind the head, when the answer has a sliced one; null otherwise
+  // and for HEAD. A worker reads it only while no write is under way.
+  std::shared_ptr<SlicedBody> sliced_;
+  uint64_t sliced_size_ = 0;
+  // How much of sliced_ was read so far, which is where the next slice starts.
+  uint64_t sliced_offset_ = 0;
+  // When to give up on a full workers' queue; set only while a slice waits for room in it.
+  std::optional<Clock::time_point> slice_wait_end_;
   int answered_status_ = 0;
   // Set by answer() and cleared by after_answer(), so that one answer is logged and counted once.
   bool log_answer_ = false;
@@ -958,7 +974,7 @@
 bool Connection::on_worker(Job job, Done done) {
   // The guard keeps the I/O threads running while the job waits or runs, and `self` keeps the
   // connection alive, which is why jobs may capture a bare `this`. When the queue is full neither
-  // `job` nor `done` runs, and the caller must answer.
+  // `job` nor `done` runs, and the caller must answer or, with an answer already begun, try again.
   auto guard = asio::make_work_guard(stream_.get_executor());
   return server_.workers().try_post([self = shared_from_this(), job = std::move(job),
                                      done = std::move(done), guard = std::move(guard)]() mutable {
@@ -1044,6 +1060,11 @@
   answered_status_ = response.status;
   log_answer_ = true;
   out_ = serialize(response, head_only_);
+  // serialize() leaves a sliced body out; on_written() sends it behind the head. HEAD gets the
+  // head alone, so nothing is read for it.
+  sliced_ = head_only_ ? nullptr : std::move(response.sliced);
+  sliced_size_ = sliced_ ? sliced_->size() : 0;
+  sliced_offset_ = 0;
   written_ = 0;
   state_ = State::Writing;
   write_next();
@@ -1067,6 +1088,8 @@
   }
   written_ += n;
   if (written_ < out_.size()) return write_next();
+  // The head or a slice is out, and more of a sliced body is still to come.
+  if (sliced_ && sliced_offset_ < sliced_size_) return read_slice();
   after_answer();
   if (close_after_) return linger();
   out_.clear();
@@ -1082,8 +1105,61 @@
   read_head();
 }
 
+// Has a worker read the next slice of a sliced body, since the read may block. A body of 600 KiB
+// is read as 256, 256 and 88 KiB.
+void Connection::read_slice() {
+  // What was just written is let go first, so that an answer holds one slice at a time.
+  out_.clear();
+  out_.shrink_to_fit();
+  // The client owes nothing while a worker reads; write_next() sets the stall limit again.
+  tcp().expires_never();
+  const std::size_t most = static_cast<std::size_t>(
+      std::min<uint64_t>(kWriteSlice, sliced_size_ - sliced_offset_));
+  const bool posted = on_worker(
+      [body = sliced_, offset = sliced_offset_, most] { return body->read(offset, most); },
+      [this](std::optional<std::string> slice) { after_slice(std::move(slice)); });
+  if (posted) {
+    slice_wait_end_.reset();
+    return;
+  }
+  // The status is already with the client, so a full queue can no longer be answered with 503.
+  // The slice waits for room instead, but not forever.
+  const Clock::time_point now = Clock::now();
+  if (!slice_wait_end_) slice_wait_end_ = now + kStall;
+  if (now >= *slice_wait_end_) {
+    server_.observer().refused(Refusal::WorkQueueFull);
+    return cut_answer();
+  }
+  delay_.expires_after(kSliceRetry);
+  delay_.async_wait([self = shared_from_this()](error_code ec) {
+    if (ec || self->state_ == State::Closing) return self->cut_answer();
+    self->read_slice();
+  });
+}
+
+void Connection::after_slice(std::optional<std::string> slice) {
+  // Nothing means that the bytes are gone. An empty slice would be asked for again without end,
+  // and one longer than the rest would run into the next answer.
+  if (!slice || slice->empty() || slice->size() > sliced_size_ - sliced_offset_) {
+    return cut_answer();
+  }
+  sliced_offset_ += slice->size();
+  out_ = std::move(*slice);
+  written_ = 0;
+  write_next();
+}
+
+// The client sees the connection end before the announced length and so knows that the body is
+// incomplete. The request is still logged, with the status it was meant to have.
+void Connection::cut_answer() {
+  after_answer();
+  close_now();
+}
+
 void Connection::after_answer() {
   if (!log_answer_) return;
+  // The body is not needed beyond its answer, however that ended.
+  sliced_.reset();
   log_answer_ = false;
   // A request refused before its head was parsed has no method or target, and a dash keeps the
   // log's columns in place.
